Emitter particles with a life under one second never become visible, and neither do endless ones, whose life is 0. A life range such as 0 to 3 can also draw 0 by chance, which leaves that particle in flight for good. Endless particles also keep a distant emitter from being culled.

Lives under two seconds should split evenly between fading in and fading out. Endless particles should fade in and stay, and come only from a range of 0 to 0. They should fade out and land when the emitter is out of range or the effect tool sets another life range. Lives of two seconds or more must fade as today.

The alpha of a particle in flight is decided in MoveParticle by a single comparison. If `m_life * 60` minus `m_age` is below 60, the particle loses about 4.25 alpha in that step; otherwise it gains the same amount. InitParticle starts each particle at alpha 0. The rule therefore assumes that a life is long enough to hold a rise before the last 60 steps begin.

A life of 0.5 seconds breaks that assumption. It lasts 30 steps, so the remainder is 30 at age 0 and only shrinks from there. The particle is in its fade-out from the first step, and the lower bound of 0 holds its alpha at 0 until it lands. A life of 1 second does little better: at age 0 the remainder is exactly 60, which is not below 60, so alpha becomes 4. On the next step it falls back to 0.

An endless particle fails for the same reason. UpdateParticle treats a life of 0 as having no end and keeps calling MoveParticle. There the remainder is 0 minus the age, which is always below 60, so alpha never leaves 0. The particle is moved on every step and occupies a place in the registry without ever being visible.

The drawing of lives makes this worse. InitParticle takes whatever RandomRange returns, and that function yields values from its first argument upward in steps of 0.1. A range of 0 to 3 can therefore give exactly 0, and UpdateParticle then treats the particle as endless. Each such draw takes one more particle out of circulation. Given enough time, every particle can end up in flight and invisible, so the fountain dries up although its parameters ask for short lives.

CheckCulled has a related problem. Beyond the view range it sets `m_stopEmission` and culls only once `InUseCount()` is 0. With an endless particle in flight that count never reaches 0, so an emitter far from the view keeps being stepped. An endless particle needs a way to end, not only a correct alpha.

For the fades, I give each one half of the life, up to the present 60 steps, and speed up the alpha change to match. At 2 seconds, half of the life is exactly 60 steps, so the factor is 60 / 60 and both the step and the comparison are what they are today. Lives of 2 seconds and more therefore keep their fades unchanged. This includes the default range of 5 to 10 seconds and the smoke column, which uses the same range.

With the default time step, a life of 0.5 seconds then gets two halves of 15 steps and an alpha change of 17 per step. It rises during ages 0 to 15 and reaches 255 on its fifteenth step. It falls during ages 16 to 29 and ends at 17. A life of 1 second changes alpha by 8.5 per step, which truncation turns into 8 up and 9 down. It peaks at 248 and is back at 0 before it lands.

The leftover 17 in the first example matters. A long life has time to reach 0 before it is handed back, but a short one may not. The whole particle list is probably drawn whether a particle is in flight or not, so a landed particle with alpha left would stay on screen at the emitter. UpdateParticle therefore sets alpha to 0 when it releases the particle. With the default time step this makes no difference to a long life, which is already at 0 by then.

I considered simply shortening the fade-out window for short lives and leaving the rate at 4.25. That would make them visible but faint: a life of 0.5 seconds with a 15-step window would peak at about 64. Scaling the rate together with the window gives short particles their full brightness, and the lives that already work keep the same arithmetic. Because the scaled step can become very large for a tiny life, I clamp in float before the conversion to int. The result for ordinary values is the same, since truncation goes towards zero.

For the accidental 0, I take only a range with 0 at both ends as a request for endless particles. Any other range that draws 0 gets 0.1 seconds, the step in which RandomRange draws. Reinterpreting 0 in UpdateParticle instead would take away the endless setting, which the present comment describes as intended. Drawing again until the result is not 0 would consume more random numbers and could loop on a very narrow range.

To end an endless particle, I give it a finite life that finishes 60 steps after its present age. The normal fade and landing then do the rest. A particle at age 600 gets a life of 11 seconds, stays bright for one more step, fades to 0 and is released at age 660. CheckCulled can apply this on every step while the emitter is out of range, because a particle that has received a finite life is no longer endless and its end does not move. If the view comes back in the meantime, the particle finishes its fade and can be emitted again.

The effect tool needs the same treatment for parameter 9. A new life range normally reaches a particle at its next InitParticle, but an endless particle never lands and so never gets there unless parameter 0 forces it. When the new range is anything other than 0 to 0, I end the endless particles in flight, and they pick up the new range when they are emitted again. I do this in SetEmitterInfo and not on every step, so a particle whose own life was set to 0 directly stays endless until one of these two events.

The helpers can stay local to the file. They need only the public fields of CParticle, `IsInUse` on the registry and RandomRange, all of which are already declared, so the emitter's interface does not change. Negative lives need no special case: they fail the comparison with the age and are released on their first update. This also means that the fade code runs only with life left, so the halved length it divides by is above 0.

Tests should pin the alpha sequence of a life of 0.5 seconds, including its peak of 255 and the 0 after landing. For a life of 5 seconds they should check that the sequence is the present one. An endless particle should reach 255 and still be in flight after many steps. It should land within about a second once the emitter is out of range, after which the emitter is culled. Repeated draws from 0 to 3 should never give a life of 0, and setting parameter 9 to a finite range should land endless particles.

@@ -6,6 +6,11 @@
  * UpdateParticle hands back those whose life is over. The setters mostly change the ranges
  * InitParticle draws from, so they show on later emissions. Both containers must be emptied
  * together, as ReleaseParticles does.
+ *
+ * A particle fades in when it is emitted and out before it lands; a life too short for two whole
+ * fades is split in half between them. A life range of 0 to 0 makes endless particles, which fade
+ * in and stay. They are given an end when the emitter is out of range, so that it can be culled,
+ * and when the effect tool sets another life range.
  */
 #include "effects/classes/emitter_effect.h"
 
@@ -17,6 +22,15 @@
 #include "effects/particles/particle.h"
 
 namespace {
+
+// A particle's life is in seconds and its age in steps, this many to the second.
+constexpr float kStepsPerSecond = 60.0f;
+// The steps a whole fade takes, in or out. A life that has no room for two of them gets shorter
+// and steeper ones.
+constexpr float kFadeSteps = 60.0f;
+// The life in seconds of a particle that drew a 0 from a range holding other lives too. It is the
+// step in which RandomRange draws.
+constexpr float kShortestLife = 0.1f;
 
 // A number from the effect-tool data truncated to an integer; one beyond
 // the integers is held at their ends (one that is no number is 0).
@@ -57,6 +71,70 @@
     return m;
 }
 
+// True for the one life range that asks for particles without an end: 0 at both ends.
+bool IsEndlessRange(float lifeMin, float lifeMax) { return lifeMin == 0 && lifeMax == 0; }
+
+// A life in seconds drawn from the range. A 0 from a range that holds other lives too is raised,
+// because a life of 0 has no end: each such draw would keep one more particle in flight for good,
+// until none is left to emit.
+float DrawLife(float lifeMin, float lifeMax)
+{
+    const float life = RandomRange(lifeMin, lifeMax);
+    if (life != 0 || IsEndlessRange(lifeMin, lifeMax)) return life;
+    return kShortestLife;
+}
+
+// True for a particle that stays in flight until EndEndlessLives gives it an end.
+bool IsEndless(const CParticle& particle) { return particle.m_life == 0; }
+
+// The whole life in steps, comparable with the age. An endless particle has to be sorted out
+// before this is asked.
+float LifeSteps(const CParticle& particle) { return particle.m_life * kStepsPerSecond; }
+
+// False once the particle is due to land.
+bool HasLifeLeft(const CParticle& particle)
+{
+    return IsEndless(particle) || LifeSteps(particle) > float(particle.m_age);
+}
+
+// The steps one fade of the particle takes: kFadeSteps, or half the life when that is shorter.
+// Above 0 for a particle with life left.
+float FadeLength(const CParticle& particle)
+{
+    if (IsEndless(particle)) return kFadeSteps;
+    return std::min(LifeSteps(particle) * 0.5f, kFadeSteps);
+}
+
+// True in the last stretch of a life; an endless particle has none.
+bool IsFadingOut(const CParticle& particle)
+{
+    if (IsEndless(particle)) return false;
+    return LifeSteps(particle) - float(particle.m_age) < FadeLength(particle);
+}
+
+// The particle's alpha one step further on. `wholeFadeStep` is the change a step of a whole fade
+// makes; a shorter fade changes alpha faster by as much as it is shorter.
+int FadedAlpha(const CParticle& particle, float wholeFadeStep)
+{
+    const float fadeStep = wholeFadeStep * (kFadeSteps / FadeLength(particle));
+    const float alpha = float(particle.m_alpha);
+    // The bounds are applied before the conversion, since the step of a very short life may not
+    // fit an int.
+    if (IsFadingOut(particle)) return int(std::max(alpha - fadeStep, 0.0f));
+    return int(std::min(alpha + fadeStep, 255.0f));
+}
+
+// Lets every endless particle in flight live kFadeSteps more steps, so that it fades out and lands
+// like any other. A particle given an end is no longer endless, so calling this again on the next
+// step does not put the end off.
+void EndEndlessLives(const std::vector<CParticle*>& particles, const CParticleRegistry& registry)
+{
+    for (CParticle* particle : particles) {
+        if (!registry.IsInUse(particle) || !IsEndless(*particle)) continue;
+        particle->m_life = (float(particle->m_age) + kFadeSteps) / kStepsPerSecond;
+    }
+}
+
 } // namespace
 
 CEmitterEffect::~CEmitterEffect() { ReleaseParticles(); }
@@ -84,6 +162,10 @@
         // Out of range, emission stops first and the cull waits until no particle is in flight.
         // Coming back near clears both flags, so emission resumes on the next step.
         m_stopEmission = true;
+        // Endless particles would keep the count above 0 for good, so they are sent to land first.
+        // One still fading when the view comes back finishes its fade and is then free to be
+        // emitted again.
+        EndEndlessLives(m_particles, m_registry);
         if (m_registry.InUseCount() == 0) m_isCulled = true;
     }
     return m_isCulled;
@@ -150,7 +232,7 @@
 {
     particle.m_pos = m_pos;
     particle.SetTexture(m_textureName);
-    particle.m_life = RandomRange(m_lifeMin, m_lifeMax);
+    particle.m_life = DrawLife(m_lifeMin, m_lifeMax);
     particle.m_scale = RandomRange(m_scaleMin, m_scaleMax);
     particle.m_velocity = C3dVector{RandomRange(m_velocityMin.x, m_velocityMax.x),
                                     RandomRange(m_velocityMin.y, m_velocityMax.y),
@@ -172,10 +254,16 @@
 {
     particle.m_pos = m_pos;
     if (m_registry.IsInUse(&particle)) {
-        // Life is in seconds and age in steps, 60 to the second, so a life of 5 lasts 300 steps. A
-        // life of 0 has no end: the particle is not handed back and keeps counting as in use.
-        if (particle.m_life == 0 || particle.m_life * 60.0f > float(particle.m_age)) MoveParticle(particle);
-        else m_registry.Release(&particle);
+        // A life of 5 seconds lasts 300 steps. A life of 0 has no end: the particle is not handed
+        // back and keeps counting as in use until EndEndlessLives gives it a life that ends.
+        if (HasLifeLeft(particle)) {
+            MoveParticle(particle);
+        } else {
+            m_registry.Release(&particle);
+            // A short fade may stop a little above 0. Render draws the particles at rest too, so
+            // what is left would stay visible at the emitter.
+            particle.m_alpha = 0;
+        }
     }
     ++particle.m_age;
 }
@@ -183,14 +271,12 @@
 void CEmitterEffect::MoveParticle(CParticle& particle)
 {
     particle.SetColor(int16_t(m_particleRed), int16_t(m_particleGreen), int16_t(m_particleBlue));
-    const float fadeStep = m_timeStep * 255.0f;
-    // The last 60 steps fade out, the earlier ones fade in. With the default time step fadeStep is
-    // 4.25, and truncation makes that 4 up and 5 down a step: 255 is reached after 64 steps and 0
-    // after 51, before the life ends.
-    if (particle.m_life * 60.0f - float(particle.m_age) < 60.0f)
-        particle.m_alpha = std::max(int(float(particle.m_alpha) - fadeStep), 0);
-    else
-        particle.m_alpha = std::min(int(fadeStep + float(particle.m_alpha)), 255);
+    // In a life of two seconds or more the last 60 steps fade out and the earlier ones fade in.
+    // With the default time step alpha then changes by 4.25 a step, and truncation makes that 4 up
+    // and 5 down: 255 is reached after 64 steps and 0 after 51, before the life ends. A shorter
+    // life fades in over its first half and out over its second: half a second has 15 steps for
+    // each and changes alpha by 17 a step. An endless particle fades in and stays at 255.
+    particle.m_alpha = FadedAlpha(particle, m_timeStep * 255.0f);
     particle.m_matrix = ScaledTiltX(particle.m_scale, CameraLatitude());
     // The offset is kept relative to the emitter, so particles in flight follow when m_pos moves.
     // It uses the velocity from before this step's acceleration.
@@ -225,7 +311,8 @@
     // The count is checked before the switch because its cases index values directly; a colour (6)
     // with three numbers stops here. Acceleration, colour and rate are read each step and act at
     // once, while velocity, spread, size, life, texture and blend wait for a particle's next
-    // InitParticle, which parameter 0 forces on all of them.
+    // InitParticle, which parameter 0 forces on all of them. An endless particle would never get
+    // there by itself, so a life range with an end (9) also sends those in flight to land.
     size_t needed = 0;
     if (parameter >= 0 && parameter <= 14) needed = size_t(kValueCounts[parameter]);
     else if (parameter == 43) needed = 1;
@@ -245,7 +332,11 @@
     }
     case 7: m_emitRateMin = float(values[0]), m_emitRateMax = float(values[1]); break;
     case 8: m_scaleMin = float(values[0]), m_scaleMax = float(values[1]); break;
-    case 9: m_lifeMin = float(values[0]), m_lifeMax = float(values[1]); break;
+    case 9:
+        m_lifeMin = float(values[0]), m_lifeMax = float(values[1]);
+        // They fade out first and take a life from the new range when they are next emitted.
+        if (!IsEndlessRange(m_lifeMin, m_lifeMax)) EndEndlessLives(m_particles, m_registry);
+        break;
     case 10: SetParticleTexture(text); break;
     case 11: SetParticleSpeed(float(values[0])); break;
     case 12: m_particleSrcBlend = Truncated(values[0]); break;
